The language tests cover which locale string is picked from LC_ALL, LC_MESSAGES and LANG, but not which language the environment then leads to through `chosenLanguage()`. They also leave out the `installTranslation` overload that takes a `Language` directly, and the one row about replacing an installed translation depends on the row before it. Please check the chosen language for every locale-variable combination, including LC_ALL=C over a Chinese LANG. Please also check that an explicitly requested language replaces the previous one whatever LANG says, with rows that can run alone. The existing checks must stay.

The `messagesLocale` rows set LC_ALL, LC_MESSAGES and LANG and compare the result of `messagesLocale()` with the `chosen` column. That pins the search order as a string and stops there. The header also declares `chosenLanguage()`, documented as `languageOfLocale(messagesLocale())`, and the rows already create the environments that would exercise it. If that function consulted LANG first, for example, the comparison with `chosen` would still pass.

The second gap is the `installTranslation` overload that takes a `Language`. Its contract is that it installs the translation of that language, or none for `Source`, in place of one installed before. The comment at the top of the test says that installing a translation returns the language, which describes only the overload that reads the environment, since the other one returns `void`. The same comment admits that the "C after en_US" row relies on the row before it having installed English. Run alone, that row still expects the Chinese text, but it no longer shows that an English translation was dropped.

For the first gap I add a `language` column to the existing rows instead of writing a separate test. The environments are the right ones already, and the string and the language then stand next to each other in each row. I could compare `chosenLanguage()` with `languageOfLocale(chosen)`, which needs no column, but that repeats the documented definition with the same helper. A literal `Language` value states the expected answer independently and is easier to read when a row fails.

Take the "LC_ALL first" row, with LC_ALL=en_US, LC_MESSAGES=zh_CN and LANG=C. Today it checks only that `messagesLocale()` gives "en_US". With the new column it also requires `chosenLanguage()` to give `Language::English`. A version that looked at LC_MESSAGES first would give `Chinese`, and one that looked at LANG first would give `Source`, so this row tells all three variables apart.

The environments lack one case worth having: LC_ALL=C with LANG=zh_CN. C names the source texts, so it is tempting to treat it like an absent value and fall through to LANG. The header says that the first variable that is set and not empty decides, so the expected string is "C" and the expected language is `Source`. This complements the "empty ones skipped" row, where empty LC_ALL and LC_MESSAGES do give way to LANG=zh_CN. The "none" row keeps its null `QByteArray` and now also expects `Source`, which is what the header documents for no locale.

For the overload that takes a `Language`, I want each row to carry its own history. A row names the language installed first and the language installed second, and the test performs both installs. It compares `text()` after each one, because a second comparison alone could pass when the first install did nothing. With English first and `Source` second, the message must be "Choose a printer first." after the first call and the Chinese source text after the second. That is the dropping of a translation that "C after en_US" aims at, without depending on row order.

The environment must not be able to produce the right answer by accident. So the test sets LANG to zh_CN.UTF-8 when English is requested and to en_US.UTF-8 otherwise, with the other two variables unset. It also verifies that `chosenLanguage()` differs from the requested language before installing anything. If the overload ignored its argument and followed LANG, the "Chinese to English" row would end with the Chinese text and fail.

There is a limit to what this message can show. Its source text is Chinese, so `Source` and `Chinese` both give it unchanged, and a switch between those two would prove nothing here. I therefore keep English on at least one side of every row. Separating `Source` from `Chinese` would need a help text, whose source is English, and I have no such text to use in this test. I also include English followed by English, since installing the same language again should still leave the English text in place.

Both install tests now need the expected message for a language, so I put it into one small helper beside `setLocaleVariables`. The `chinese` and `english` constants in `installTranslation_data` take their values from it. Those values are the same as today: the UTF-8 source message and "Choose a printer first.". The wording of the English translation then has one place to update if it ever changes.

The existing rows and comparisons all remain, and I touch only the test, because every expectation follows from the declared contracts and the values already checked. The comment at the top needs to mention the language check and the rows that install their own starting language. `cleanupTestCase` already sets LANG to C.UTF-8 and unsets the other two variables, so the values the new rows leave behind need no further cleanup.

@@ -4,7 +4,9 @@
  * translation both returns the language and changes what text() gives for one message. Before each
  * row of messagesLocale and installTranslation, the rows rewrite the environment through
  * setLocaleVariables. The one exception is the "C after en_US" row, which relies on the row before
- * it having installed English.
+ * it having installed English. The messagesLocale rows also check the language that the environment
+ * leads to. The installLanguage rows pass the language explicitly, against what LANG says, and
+ * install the language to be replaced themselves, so they do not depend on their order.
  */
 #include "core/language.h"
 #include "core/messages.h"
@@ -27,6 +29,15 @@
         else
             qputenv(v.first, v.second);
     }
+}
+
+// What text() gives for msg::c_szSelectPrinter once a language is installed. The message is written
+// in Chinese, so Source and Chinese both leave it unchanged.
+QString selectPrinterText(Language language)
+{
+    if (language == Language::English)
+        return QStringLiteral("Choose a printer first.");
+    return QString::fromUtf8(msg::c_szSelectPrinter);
 }
 
 } // namespace
@@ -77,18 +88,24 @@
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QByteArray>("chosen");
+        QTest::addColumn<Language>("language");
         // Each row gives LC_ALL, LC_MESSAGES and LANG, then the expected result: the first of
-        // them, in that order, that is set. Here LC_ALL=en_US wins over zh_CN and C.
+        // them, in that order, that is set, and the language of that locale. Here LC_ALL=en_US
+        // wins over zh_CN and C.
         QTest::newRow("LC_ALL first") << QByteArray("en_US") << QByteArray("zh_CN") << QByteArray("C")
-                                      << QByteArray("en_US");
+                                      << QByteArray("en_US") << Language::English;
         QTest::newRow("then LC_MESSAGES")
-            << QByteArray() << QByteArray("zh_CN") << QByteArray("en_US") << QByteArray("zh_CN");
-        QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("en_US") << QByteArray("en_US");
+            << QByteArray() << QByteArray("zh_CN") << QByteArray("en_US") << QByteArray("zh_CN") << Language::Chinese;
+        QTest::newRow("then LANG") << QByteArray() << QByteArray() << QByteArray("en_US") << QByteArray("en_US")
+                                   << Language::English;
+        // C is a value like any other: it is chosen, and gives Source, even with LANG=zh_CN.
+        QTest::newRow("C over zh_CN") << QByteArray("C") << QByteArray() << QByteArray("zh_CN")
+                                      << QByteArray("C") << Language::Source;
         // Set but empty counts as absent, so LANG=zh_CN is chosen.
         QTest::newRow("empty ones skipped")
-            << QByteArray("") << QByteArray("") << QByteArray("zh_CN") << QByteArray("zh_CN");
-        // With all three unset, the expected result is a null QByteArray.
-        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
+            << QByteArray("") << QByteArray("") << QByteArray("zh_CN") << QByteArray("zh_CN") << Language::Chinese;
+        // With all three unset, the expected result is a null QByteArray, and the language Source.
+        QTest::newRow("none") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << Language::Source;
     }
     void messagesLocale()
     {
@@ -96,10 +113,12 @@
         QFETCH(QByteArray, messages);
         QFETCH(QByteArray, lang);
         QFETCH(QByteArray, chosen);
+        QFETCH(Language, language);
         // All three variables are rewritten each row, so nothing from the previous row carries
         // over.
         setLocaleVariables(all, messages, lang);
         QCOMPARE(zorvex::messagesLocale(), chosen);
+        QCOMPARE(zorvex::chosenLanguage(), language);
     }
 
     // The translation each language installs, from the compiled resource; C leaves every text as written, also
@@ -111,8 +130,8 @@
         QTest::addColumn<QString>("message");
         // The Chinese text is the source message itself, so the Source and Chinese rows both
         // expect it unchanged.
-        const QString chinese = QString::fromUtf8(msg::c_szSelectPrinter);
-        const QString english = QStringLiteral("Choose a printer first.");
+        const QString chinese = selectPrinterText(Language::Chinese);
+        const QString english = selectPrinterText(Language::English);
         QTest::newRow("en_US") << QByteArray("en_US.UTF-8") << Language::English << english;
         // Row order matters: this row follows en_US and checks that C drops the English
         // translation installed just before.
@@ -134,6 +153,34 @@
         QCOMPARE(zorvex::text(msg::c_szSelectPrinter), message);
     }
 
+    // A language passed explicitly, in place of the one installed just before. English is on at least
+    // one side of every row, because the message reads the same in Source and Chinese.
+    void installLanguage_data()
+    {
+        QTest::addColumn<Language>("before");
+        QTest::addColumn<Language>("language");
+        QTest::newRow("Source to English") << Language::Source << Language::English;
+        QTest::newRow("Chinese to English") << Language::Chinese << Language::English;
+        QTest::newRow("English to Source") << Language::English << Language::Source;
+        QTest::newRow("English to Chinese") << Language::English << Language::Chinese;
+        QTest::newRow("English again") << Language::English << Language::English;
+    }
+    void installLanguage()
+    {
+        QFETCH(Language, before);
+        QFETCH(Language, language);
+        // LANG names another language than the one passed, so the environment cannot give the
+        // expected text by accident.
+        const bool english = language == Language::English;
+        setLocaleVariables(QByteArray(), QByteArray(), QByteArray(english ? "zh_CN.UTF-8" : "en_US.UTF-8"));
+        QVERIFY(zorvex::chosenLanguage() != language);
+        QCoreApplication &app = *QCoreApplication::instance();
+        zorvex::installTranslation(app, before);
+        QCOMPARE(zorvex::text(msg::c_szSelectPrinter), selectPrinterText(before));
+        zorvex::installTranslation(app, language);
+        QCOMPARE(zorvex::text(msg::c_szSelectPrinter), selectPrinterText(language));
+    }
+
     // After all rows have run, sets LANG to C.UTF-8 and unsets the other two, so the process does
     // not keep the last row's locale.
     void cleanupTestCase() { setLocaleVariables(QByteArray(), QByteArray(), QByteArray("C.UTF-8")); }
